The sheet picture fuzz target draws an accepted font again and compares that drawing with the input picture, but it never gives the drawing back to the sheet reader. A drawn sheet that is wrongly refused, or misread near the dark threshold, goes unnoticed. Whether one stray pixel is handled correctly is tested only when a mutation happens to produce one. For each accepted picture, the target should also check that its drawn sheet reads back as the same glyphs, in full contrast and in the faintest grays that still count. It should also check that one wrong pixel, chosen by the input, is refused or changes just that font pixel.

For an accepted picture, the target compares the picture with a fresh drawing of the font, pixel by pixel, and then checks that the last cell is empty. That tests the path from picture to font to drawing. The drawing itself is then dropped, although it is a perfect input for the reader: a sheet whose font is already known. For a refused picture, the header comment asks only for a clean reason, so a reader that refuses too much can satisfy every stated property.

The present comparison is not blind to stray pixels. If the reader accepts a picture with a dark pixel between two cells, the drawing is light there and the check fails. But the fuzzer first has to produce such a picture, and PNG pixel data is compressed, so a changed byte usually damages the stream rather than one pixel. Working on the decoded `GrayImage` avoids that obstacle, and each accepted input then yields two or three more readings that go straight to `sheetFont()`.

The first reading is the drawing as it stands, which must give the same `GlyphTable`. The second uses the same shape with each dark pixel set to 127 and each light one to 128. `sheetFont()` is documented to treat a gray below 128 as dark, so these two values sit on either side of the limit. A reader that used another threshold, or `<=` instead of `<`, would fail here, while pure black and white would never show it.

The third reading inverts one pixel of the drawing. Its documented result depends on where the pixel lies. Between the cells the drawing is light, so the inverted pixel is dark and the sheet must be refused. Inside a cell at a scale above 1, the block becomes partly dark whichever way the pixel changes, and that must be refused too. Inside a cell at scale 1, the block is that single pixel, so the sheet stays valid and exactly one bit of `GlyphTable` changes. A refusal must still carry a clean reason, as the header comment already asks of refused pictures.

Take a sheet at scale 1, which is 95 pixels wide. Offset 5 is column 5 of row 0, the blank column after the first glyph. Today nothing is done with that pixel beyond comparing it. With the new checks it turns dark and `sheetFont()` must refuse the sheet. Offset 97 is column 2 of row 1, inside position 0, so the expected font is the accepted one with byte 2 of `GlyphTable` changed by the mask 2. At scale 2 the same offset 97 falls in a block of four pixels, of which one now differs from the other three, so a refusal is expected.

The last cell needs care. No font file holds it, and the present loop skips it for that reason. The documentation does not say plainly what a dark pixel there should lead to, so I expect nothing of it and return early when the chosen pixel lies in that cell. The loop's condition and the new check must agree on where the cell is, so both use one helper, `isLastCell()`, which takes font pixel coordinates. The loop passes `x / scale` and `y / scale` to it, so it skips the same pixels as before.

The choice of pixel must be reproducible, because a saved crash input has to fail again in the same way. A random generator would need a seed of its own. Instead I take the `crc32` of the raw input, using zlib as `fixChecksums()` probably already does, and reduce it modulo the number of pixels. Inverting every pixel in turn would be more thorough, but a full reading for each would make accepted inputs, which are the valuable ones, far too slow.

I also considered writing the font through the format's own PNG writer and reading those bytes back. That would cover the encoder, but what the writer draws without options would still have to be checked, and it blurs which side is at fault. Calling `sheetFont()` directly keeps to its documented contract. I compare `GlyphTable` rather than whole `FontModel` values, because inverting a pixel can make a blank glyph lit or a lit one blank, which changes its description as well. The file now uses that member by name, so it includes `core/model/fontmodel.h` directly.

The new readings come after the check on the last cell. By then position 255 is known to be empty in the accepted font, so comparing whole tables is fair: `sheetFont()` fills positions 0 to 254 of a new font and leaves the last one blank. Each property has its own message, so an abort tells a failed full-contrast reading from a threshold fault or a mishandled stray pixel. The header comment lists what the target checks, so it gains these properties too.

@@ -4,11 +4,16 @@
 //  - a refused picture gives a reason of one clean line (see isCleanLine);
 //  - an accepted one is a sheet: drawn again at its scale, every pixel of positions 0 .. 254
 //    is dark exactly where the picture is dark, and the last cell, which no font file holds,
-//    stays empty in the font.
+//    stays empty in the font;
+//  - that drawing reads back as the same glyphs, in black and white and in the two grays on
+//    either side of the dark limit;
+//  - with one pixel of it inverted (the input chooses which, the last cell aside), it is
+//    refused for a clean reason, or at scale 1 inside a cell gives that one font pixel changed.
 #include "core/formats/formatregistry.h"
 #include "core/formats/pictures/grayimage.h"
 #include "core/formats/pictures/pngreader.h"
 #include "core/formats/quillgrid/fontfile.h"
+#include "core/model/fontmodel.h"
 
 #include "cleanline.h"
 
@@ -55,6 +60,40 @@
     }
 }
 
+/// Whether a pixel of a sheet at scale 1 lies in the cell of the last position.
+bool isLastCell(int column, int row)
+{
+    return row >= kSheetHeight - kGlyphRows && column >= kSheetWidth - kGlyphColumns;
+}
+
+void checkReadsAs(const GrayImage &image, int scale, const FontModel &font, const char *what)
+{
+    const Result<FontModel> result = sheetFont(image, scale);
+    check(result.ok() && result.value().GlyphTable == font.GlyphTable, what);
+}
+
+/// Inverts the pixel at `offset` of `image`, the sheet of `font`, and reads the sheet again.
+void checkOnePixelOff(GrayImage image, int scale, FontModel font, std::size_t offset)
+{
+    const int column = int(offset % std::size_t(image.width)) / scale;
+    const int row = int(offset / std::size_t(image.width)) / scale;
+    if (isLastCell(column, row))
+        return;
+    image.pixels[offset] = image.pixels[offset] < 128 ? kUnlitGray : kLitGray;
+    const int glyphColumn = column % (kGlyphColumns + 1);
+    const int glyphRow = row % (kGlyphRows + 1);
+    if (scale > 1 || glyphColumn == kGlyphColumns || glyphRow == kGlyphRows) {
+        const Result<FontModel> result = sheetFont(image, scale);
+        check(!result.ok(), "a sheet with a stray pixel was read");
+        check(test::isCleanLine(result.error()), "a stray pixel's reason is not one clean line");
+        return;
+    }
+    const int position = row / (kGlyphRows + 1) * 16 + column / (kGlyphColumns + 1);
+    font.GlyphTable[std::size_t(position * kGlyphColumns + glyphColumn)] ^=
+        std::uint8_t(1U << glyphRow);
+    checkReadsAs(image, scale, font, "one inverted pixel did not change just its font pixel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,12 +113,20 @@
     const GrayImage drawn = renderSheet(font.value(), scale);
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
-            if (y / scale >= kSheetHeight - kGlyphRows && x / scale >= kSheetWidth - kGlyphColumns)
+            if (isLastCell(x / scale, y / scale))
                 continue; // the last cell
             check((picture.value().at(x, y) < 128) == (drawn.at(x, y) == kLitGray),
                   "a pixel drawn otherwise than in the picture");
         }
     }
     check(font.value().glyph(kFilePositions) == Glyph{}, "the last cell was filled");
+
+    checkReadsAs(drawn, scale, font.value(), "a drawn sheet does not read back");
+    GrayImage faint = drawn;
+    for (std::uint8_t &gray : faint.pixels)
+        gray = gray < 128 ? 127 : 128;
+    checkReadsAs(faint, scale, font.value(), "a sheet in the faintest grays does not read back");
+    const uLong pick = crc32(crc32(0, nullptr, 0), data, uInt(size));
+    checkOnePixelOff(drawn, scale, font.value(), std::size_t(pick) % drawn.pixels.size());
     return 0;
 }
